In the editor fuzz check, `check_editor` mixes two jobs. It works out which stored bytes the editor's form of a text should compile to, including the two rewritten cases, and it also performs the checks themselves. The stored form travels as raw arrays with a repeated size, and every failure is an inverted condition in front of an abort, so the actual expectations are hard to read. Please simplify this so that the exceptions stand in one place and each check states what must hold. The function must still abort for exactly the same inputs.

`check_editor` takes a text decoded from stored bytes, asks the editor for its own form of that text, and aborts when that form no longer means the same. The central comparison is between the bytes the formula compiles to and the bytes we expect. Most of the middle of the function, however, is about computing the expected bytes, and the comparison only comes at the end of that.

The expected bytes are the stored ones, with two exceptions. A logic formula that begins with a parenthesis is read as OR, so its first byte becomes `0xA2`. A text that begins with `TIM(` may come back with `-- ` after the parenthesis, and then the expectation is whatever that longer text compiles to. At present the second exception sits in a three-part condition whose last operand, `!compile(e, everyDay, expected)`, overwrites `expected` as a side effect and leads to an abort when the compile fails. A reader has to unpick that condition to see that it is an assignment and a check at once.

The second awkward point is polarity. Each check is an `if` on the negated expectation followed by `std::abort()`. The first one, `!whole && !formula.endsWith(decoded)`, really says that either the tree took the whole text or the formula still ends with it. A small helper, `require`, that aborts when its argument is false lets me write that directly as `whole || formula.endsWith(decoded)`. I don't use `assert` for this, because it vanishes under `NDEBUG` and a fuzz target must abort in any build type.

The third point is the raw `uint8_t` array of `CBE_STORED_SIZE`. It cannot be returned or compared by value, so the size is repeated in the declarations and in the `memcpy` and `memcmp` calls. An alias for `std::array<uint8_t, CBE_STORED_SIZE>` carries the size in the type and gives me `==` and a return value. That is what makes it practical to move the expectation into its own function, `expectedBytes`. The `stored` parameter of `check_editor` stays a plain pointer, because fuzz_cbe.cpp calls the function with pointers into its own buffers and the header declares it that way.

Take a logic text `(G1 G2)`. Today `expected` starts as the 32 stored bytes, `expected[0]` is set to `0xA2`, and the formula's bytes are compared with that. Afterwards `expectedBytes` makes the same copy, sets the same byte because `e.direct` is 0, and returns the array. If `e.direct` is non-zero, neither version touches byte 0, since `direct` in the present code is simply `e.direct != 0`.

Now take `TIM(08.00 17.30)`. `decoded.mid(4)` is `08.00 17.30)`, so `everyDay` is `TIM(-- 08.00 17.30)`. When the formula equals that string, both versions compile it into `expected` and abort if it is refused. When the formula is anything else, both keep the stored bytes as the expectation. The only difference is that `everyDay` is now built after the prefix test instead of for every text, which has no visible effect.

In that time-window case the formula is compiled twice, and the two results are compared with each other. I could drop the second compile as redundant, but it still checks that `CBEExpr_Parse` gives one answer for one text, and the parser keeps earlier results for repeated texts. Removing it would loosen the check, so it stays, and the order of the two compiles stays as well. The comparison also remains short-circuited, now behind `&&` instead of `||`, so `again` is read only after `compile` has filled it.

Inside `compile` only the type of `out` and the final copy change. The heap buffer could be replaced by a padded `QByteArray`, but an allocation of exactly `size` bytes is better for a sanitizer, because spare capacity could hide an overrun. `std::max` is already used there, and `std::copy_n` joins it, so I include `<algorithm>` directly along with `<array>`.

A failing check now aborts one call deeper, inside `require`, with `check_editor` or `expectedBytes` as its caller in the stack. The line of the failed expectation is therefore still identifiable in a build with debug information. Inputs worth replaying are a direct text, a logic text that starts with a parenthesis, a time window without a date and a text the tree does not take whole. Temporarily changing `0xA2` should make the parenthesised one abort, which confirms that the moved exception is still in force.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The stored form of one expression, held and compared as a value.
+using StoredBytes = std::array<uint8_t, CBE_STORED_SIZE>;
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
 
 // The formula compiled as the plant compiles it: its mode from the text itself.
-bool compile(const CBEExpr &owner, const QString &formula, uint8_t out[CBE_STORED_SIZE])
+bool compile(const CBEExpr &owner, const QString &formula, StoredBytes &out)
 {
     const QByteArray latin = formula.toLatin1();
     const size_t size = std::max<size_t>(size_t(latin.size()) + 1, CBE_STORED_SIZE);
@@ -32,8 +37,32 @@
     e.direct = CBETree::textMode(formula) == CBETree::MODE_DIRECT ? 1 : 0;
     if (CBEExpr_Parse(&e) < 1)
         return false;
-    std::memcpy(out, buffer.get(), CBE_STORED_SIZE);
+    std::memcpy(out.data(), buffer.get(), out.size());
     return true;
+}
+
+// Aborts, in every build type, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What the editor's form has to compile to: the stored bytes, save for two rewritten texts.
+StoredBytes expectedBytes(const CBEExpr &e, const QString &decoded, const QString &formula, const uint8_t *stored)
+{
+    StoredBytes expected;
+    std::copy_n(stored, expected.size(), expected.begin());
+    // A logic formula in parentheses is read as OR: the same condition.
+    if (e.direct == 0 && decoded.startsWith(QLatin1Char('(')))
+        expected[0] = 0xA2;
+    // A time window of times only gets the "--" of every date: every day either way.
+    if (decoded.startsWith(QLatin1String("TIM("))) {
+        const QString everyDay = QStringLiteral("TIM(-- ") + decoded.mid(4);
+        if (formula == everyDay)
+            require(compile(e, everyDay, expected));
+    }
+    return expected;
 }
 
 } // namespace
@@ -50,27 +79,16 @@
     const bool direct = e.direct != 0;
     bool whole = false;
     const QString formula = CBETree::normalisePanelText(direct, decoded, &whole);
-    if (!whole && !formula.endsWith(decoded))
-        std::abort();
+    require(whole || formula.endsWith(decoded));
 
-    uint8_t expected[CBE_STORED_SIZE];
-    std::memcpy(expected, stored, CBE_STORED_SIZE);
-    // A logic formula in parentheses is read as OR: the same condition.
-    if (!direct && decoded.startsWith(QLatin1Char('(')))
-        expected[0] = 0xA2;
-    // A time window of times only gets the "--" of every date: every day either way.
-    const QString everyDay = QStringLiteral("TIM(-- ") + decoded.mid(4);
-    if (decoded.startsWith(QLatin1String("TIM(")) && formula == everyDay && !compile(e, everyDay, expected))
-        std::abort();
-    uint8_t again[CBE_STORED_SIZE];
-    if (!compile(e, formula, again) || std::memcmp(again, expected, CBE_STORED_SIZE) != 0)
-        std::abort();
+    const StoredBytes expected = expectedBytes(e, decoded, formula, stored);
+    StoredBytes again;
+    require(compile(e, formula, again) && again == expected);
 
     // The editing box opens the editor form in both modes.
     const QString editor = ZDQ7::panelToEditorText(formula);
     const CBETree edit(direct, editor);
     const CBETree other(!direct, editor);
-    if (edit.mode() != (direct ? CBETree::MODE_DIRECT : CBETree::MODE_LOGIC))
-        std::abort();
+    require(edit.mode() == (direct ? CBETree::MODE_DIRECT : CBETree::MODE_LOGIC));
     (void)other.getString();
 }
